Standard error is meant to send out each line as soon as it ends, but this holds only when the newline arrives inside a run of text. If the newline is written as a single character, for example with put('\n'), the finished line normally stays in the buffer until something else flushes it. A warning can then stay hidden during a long wait for the reply, or be lost when a signal ends the run. A line on standard error should go out as soon as it is complete, however its newline is written. Standard output must stay fully buffered.

FdBuffer makes a promise through flushEachLine: whatever ends a line goes out at once. The comment above errorBuffer() gives the reason, which is that neither a signal nor a long wait for the reply may hold back a warning already written. I want to check that promise against each route by which a character can enter a std::streambuf, because the two virtual functions here are not the only ones.

There are two public routes. sputn() always calls xsputn(), and xsputn() searches its text for '\n' and calls sync() when it finds one, so that route is correct. sputc() is different: while pptr() is below epptr(), it stores the character in the put area itself and calls no virtual function. It calls overflow() only when the put area has no room left.

The constructor calls setp(buffer_.begin(), buffer_.end()), and sync() does the same after each flush. The put area is therefore the whole array of 8192 characters, whatever flushEachLine_ says. The newline test in overflow() looks as if it covers single characters, but it runs only when the '\n' happens to arrive at a full buffer. In every other case the '\n' is stored and nobody looks at it.

This is not an exotic route. std::ostream::put() goes through sputc(), and so does std::ostreambuf_iterator. Depending on the standard library, inserting a lone char with operator<< may end in put() as well, so an ordinary err << '\n' can be affected. std::endl hides the problem because it flushes explicitly. The run does flush standardError() once runWeather has returned, but that comes too late for a warning that should appear during the wait.

Take the text "warning: x" followed by put('\n') on an empty line-flushing buffer. Today xsputn() stores 10 characters, finds no '\n' and returns. sputc() then stores the newline as the eleventh character, and no write happens. The complete line sits in memory until a later flush, a later piece of text containing a newline, or a full buffer. If a signal kills the process first, the line is gone.

The fix has to make sputc() call overflow() for each character when lines are to be flushed. The standard way to get that is an empty put area, with epptr() equal to pptr(). I can still store characters in buffer_, because nothing obliges the put area to cover the whole array. So moveTo() sets the put area to start at the next free position, and to end either there, for a line-flushing buffer, or at the end of buffer_ otherwise.

I considered setting std::unitbuf on the error stream instead. That would flush after every output operation, so a line assembled from several insertions would go out in several writes and could be interleaved with other output to the same terminal. Dropping the buffer altogether has the same drawback, only worse. The comment asks for whole lines, and an empty put area over a real buffer keeps them: a character that ends no line is stored and waits for the rest.

Once the put area no longer describes the buffer, two calculations have to change. sync() takes the pending count from pptr() - pbase(), which would always be 0 with an empty put area, so it must count from buffer_.data(). xsputn() takes the free space from epptr() - pptr(), which would also be 0 and would force a flush before every piece of text. room() measures to the end of buffer_ instead. pbump() goes too, because moving the position now means setting both ends of the put area.

With every single character reaching overflow(), that function needs the same steps as xsputn(): make room, store, and flush if a line has ended. Keeping two copies of that logic is how one of them came to look right while hardly ever running. I put the steps in append(), and both virtual functions translate its bool into their own return values. overflow() still handles eof separately, as a plain sync().

With the new code, "warning: x" moves pptr() to buffer_.data() + 10 and leaves the put area empty. put('\n') then has to call overflow(), append() stores the eleventh character, endsLine() is true, and sync() passes all 11 characters to one writeAll() call. Writing 'o', 'k' and '\n' one at a time gives the same pattern: the first two calls only store, and the third sends 3 characters together.

The boundaries stay where they are. With 8192 characters pending, room() is 0, so a further character first causes a sync() and is then stored, as overflow() does today. Text of buffer_.size() characters or more that does not fit in the remaining room still goes directly to writeAll() after the pending characters. Text with a '\n' in the middle is still flushed whole, including the part after the newline, since that is what callers get now and it holds nothing back.

For a buffer without flushEachLine_, moveTo() keeps epptr() at the end of buffer_, so sputc() keeps its fast path and newlines trigger no write. pbase() now advances with each xsputn(), which is harmless because sync() no longer reads it. The cost for the line-flushing buffer is one virtual call per single character, which does not matter for warnings and error messages. One consequence is visible to a caller: if writing the finished line fails, put('\n') now reports it immediately through the stream state instead of at a later flush.

A test should point descriptor 2 at a pipe, write a line whose newline comes through put(), and read the whole line back before any flush. It should also check that characters without a newline are not readable yet, so that nobody replaces this with unbuffered output. A third case should write more than 8192 characters one at a time and compare the bytes, because that exercises room() and the new pending count together. On standard output, a put('\n') should leave the pipe empty until flushStandardOutput() is called.

@@ -20,10 +20,11 @@
 
 class FdBuffer : public std::streambuf {
  public:
-  /// flushEachLine: whatever ends a line goes out at once.
+  /// flushEachLine: whatever ends a line goes out at once, be it a piece of
+  /// text or a single character.
   FdBuffer(int fd, bool flushEachLine)
       : fd_(fd), flushEachLine_(flushEachLine) {
-    setp(buffer_.begin(), buffer_.end());
+    moveTo(buffer_.data());
   }
   FdBuffer(const FdBuffer&) = delete;
   FdBuffer& operator=(const FdBuffer&) = delete;
@@ -36,38 +37,52 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-      if (flushEachLine_ && traits_type::to_char_type(c) == '\n' && sync() != 0)
-        return traits_type::eof();
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const char single = traits_type::to_char_type(c);
+    return append(&single, 1) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > epptr() - pptr()) {
-      if (sync() != 0) return 0;
-      if (n >= static_cast<std::streamsize>(buffer_.size()))
-        return writeAll(s, static_cast<std::size_t>(n)) ? n : 0;
-    }
-    traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
-    if (flushEachLine_ &&
-        traits_type::find(s, static_cast<std::size_t>(n), '\n') != nullptr &&
-        sync() != 0)
-      return 0;
-    return n;
+    return append(s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
   int sync() override {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.begin(), buffer_.end());
+    const auto pending = static_cast<std::size_t>(pptr() - buffer_.data());
+    moveTo(buffer_.data());
     return writeAll(buffer_.data(), pending) ? 0 : -1;
   }
 
  private:
+  // Sets where the next character goes. While the put area has room, sputc()
+  // stores a character there and calls nothing, so a '\n' would pass unseen.
+  // A buffer that flushes each line therefore keeps the put area empty, and
+  // every single character comes through overflow().
+  void moveTo(char* next) {
+    setp(next, flushEachLine_ ? next : buffer_.data() + buffer_.size());
+  }
+
+  // What buffer_ can still take; the put area may be smaller than that.
+  std::size_t room() const {
+    return static_cast<std::size_t>(buffer_.data() + buffer_.size() - pptr());
+  }
+
+  bool endsLine(const char* data, std::size_t size) const {
+    return flushEachLine_ && traits_type::find(data, size, '\n') != nullptr;
+  }
+
+  // Stores data behind what is pending, or writes it directly when it would
+  // fill the buffer anyway. False if a write needed for that failed.
+  bool append(const char* data, std::size_t size) {
+    if (size > room()) {
+      if (sync() != 0) return false;
+      if (size >= buffer_.size()) return writeAll(data, size);
+    }
+    traits_type::copy(pptr(), data, size);
+    moveTo(pptr() + size);
+    return !endsLine(data, size) || sync() == 0;
+  }
+
   // After a failure the rest is dropped: the first error is what counts.
   bool writeAll(const char* data, std::size_t size) {
     if (error_ != 0) return false;
@@ -78,6 +93,8 @@
   int fd_;
   bool flushEachLine_;
   int error_ = 0;
+  // Pending is what lies between buffer_.data() and pptr(); pbase() may be
+  // further on.
   std::array<char, 8192> buffer_{};
 };
 
@@ -86,7 +103,8 @@
   return buffer;
 }
 
-// Standard error goes out a line at a time, as soon as the line is whole:
+// Standard error goes out a line at a time, as soon as the line is whole,
+// whether it was written as text or character by character:
 // a signal that ends the run, or a long wait for the reply, must not hold
 // back a warning already written.
 FdBuffer& errorBuffer() {
